The end-to-end test for a refused overwrite covers a single refusal, on the first number, and the old file it protects is a few bytes of text. It checks neither that the scanned file survives nor which files the directory holds afterwards.

Please cover a taken number that comes after a successful save, two refusals in a row, and an old save that is itself a full TWILIGHT ZONE module. Scanned files, old saves and the resulting directory should be checked exactly. A refusal protects user data, so a slip there must fail a test.

The present refusal test puts two modules with the "6TZ " tag into GAME.DAT, places an old mus_0.mod beside it and refuses to overwrite that file. It then checks that mus_0.mod still holds its old bytes and that mus_1.mod holds the second module with the standard tag. That is a good core, but it exercises one state of the numbering: the clash comes on the first find, before anything is saved.

The result checks also leave a hole. The scanned bytes are built inside the call to dir.Write, so the test has no name for them and cannot compare GAME.DAT afterwards. The directory listing is not compared either. A stray mus_2.mod, or a temporary file left behind by the refused save, goes unnoticed.

The patch makes this more than tidiness. A saved TWILIGHT ZONE copy gets "CHN" at bytes 1081 to 1083. Suppose the program put those three bytes into the source after a refusal. The first module starts at offset 5, so bytes 1086 to 1088 of GAME.DAT would change from "TZ " to "CHN". With the present checks the test still passes. Once GAME.DAT is compared with the bytes it was built from, it fails.

The old file in that test is weak bait as well. It is the text "an earlier save", which is 15 bytes long, so it has no byte 1081. A faulty patch step that opens the old file but leaves files shorter than 1084 bytes alone does nothing visible there. If the old file is a complete module with the "6TZ " tag, the same fault turns its tag into "6CHN", and a byte comparison shows it.

I therefore want one new case where the clash falls in the middle. GAME.DAT holds a standard module, a TWILIGHT ZONE module and an eight-channel module, and mus_1.mod already exists as a full "6TZ " module. The first find goes to mus_0.mod without an overwrite question, the second meets the taken name and is refused, and the third goes to mus_2.mod. Since the first and third carry other tags, both copies must equal their sources byte for byte. That also shows that a patch meant for the refused find does not spill onto its neighbours.

The second new case covers refusals in a row. Three "6TZ " modules meet an old mus_0.mod and an old mus_1.mod, and both overwrites are refused. The existing comment says that a refused overwrite uses up its number, so the third find has to land in mus_2.mod, patched. The two old files get different contents, so a mix-up between them would show too.

The answers need care, because the save question and the overwrite question read from the same input. In the middle-clash case the input is "y\ny\nn\ny\n": save the first, save the second, refuse its overwrite, save the third. For two refusals it is "y\nn\ny\nn\ny\n". If the program asked about overwriting for a free name, the answers would shift by one, and the complete output comparison would catch that.

The expected offsets follow from the fixture sizes. A standard module takes 2140 bytes, a six-channel one 2652 and an eight-channel one 3164. With 5 bytes of padding in front and 3 between modules, the middle-clash case puts its modules at 5, 2148 and 4803. Three six-channel modules start at 5, 2660 and 5315. I write these numbers out as literals in the tests instead of deriving them from the built vectors, so that an unexpected change in fixture size shows up as a failure.

Typing the full report six more times would bury the point of the new cases. A small helper can assemble one accepted find from its heading, title, size, offset and file name, and it can use TitleLine for the padded title. For size 2140 and offset 5 it gives "2140 (0000085Ch)" and "5 (00000005h)". A second helper holds the overwrite question together with its "n" answer.

I considered moving the older expectations onto the helpers too, and I decide against it. Spelled out by hand apart from the title lines, they pin the rest of the wording independently of any formatting code in the tests. If the helper had a typo, the new cases would fail while the older ones still passed, which points straight at the helper. Rewriting all of them together would lose that cross-check for little gain.

For the number format I use std::snprintf with "%u (%08Xh)", which needs the cstdio header. A stream with hex, uppercase and fill settings does the same in more lines. std::format would be neater, but the designated initialisers in the fixtures only tell me that the compiler accepts C++20 syntax, not that its library ships that function. A 32-byte buffer is ample: ten decimal digits, two characters, eight hexadecimal digits and two more make 22, plus the terminator.

The progress marks between finds are the one part of the output that I treat cautiously. With two small modules, the present expectation ends in "\b|\b \n" after the second find. With three, the marks run through "-", "\\" and "|", and the run ends on "/". How many marks a long remainder produces probably depends on how the program reads the file, so I keep both new files at 7967 bytes and let the last module end exactly at the end of the file. That avoids resting a check on a detail that these cases are not about.

I leave out the case where the overwrite is accepted. The refusal checks do not say what the program prints after a "y" there, and I would be guessing the text. The same goes for the A and S answers to the save question. The new cases stick to behaviour that the existing comments and expectations already establish.

Nothing in the program or the shared support code has to change. TempDir already offers Names, which returns a sorted list, and Read, which returns the bytes. In the existing refusal test it is enough to give the scanned bytes a name, compare GAME.DAT with them, and require the directory to hold exactly GAME.DAT, mus_0.mod and mus_1.mod. All its present checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "support/byte_builder.h"
 #include "support/e2e.h"
@@ -16,6 +17,26 @@
   // std::string would throw; keep test titles within the field. "eight channels" has 14 bytes and
   // gets six blanks.
   return "Название: " + title + std::string(20 - title.size(), ' ') + "\n";
+}
+
+// A number as the report shows it: in decimal, then as eight hexadecimal digits.
+std::string ReportNumber(unsigned value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%u (%08Xh)", value, value);
+  return text;
+}
+
+// The report of a find whose save is accepted, from its heading to the name of the new file.
+std::string AcceptedFind(const std::string& heading, const std::string& title, unsigned size,
+                         unsigned offset, const std::string& name) {
+  return heading + TitleLine(title) + "Размер: " + ReportNumber(size) +
+         "\nСмещение от начала файла: " + ReportNumber(offset) +
+         "\nИзволите записать (Y/N/A/S)? y\nПишем в файл: " + name + "\n";
+}
+
+// What follows the file name when that name is taken and the overwrite is refused.
+std::string RefusedOverwrite() {
+  return "\aФайл с таким именем уже существует. Перезаписать? (Y/N)\nn\n";
 }
 
 // A saved TWILIGHT ZONE copy: "CHN" after the channel digit, everything else as in the source.
@@ -110,6 +131,51 @@
                                                    "mus_2.mod", "mus_3.mod"}));
 }
 
+// The taken number falls to the one find that would be patched; the finds around it are saved as
+// they are in the source.
+TEST(ModEndToEnd, RefusalBetweenTwoSavesLeavesTheOldModuleAndBothNeighboursUnpatched) {
+  TempDir dir;
+  const auto standard = ModFixture{.Title = "free number"}.Build();
+  const auto twilight = ModFixture{.Title = "taken number", .Tag = "6TZ "}.Build();
+  const auto eight = ModFixture{.Title = "next number", .Tag = "8CHN"}.Build();
+  // The modules start at 5, 5 + 2140 + 3 = 2148 and 2148 + 2652 + 3 = 4803.
+  const auto game = ByteBuilder()
+                        .Fill(5, 'x')
+                        .Append(standard)
+                        .Fill(3, 'x')
+                        .Append(twilight)
+                        .Fill(3, 'x')
+                        .Append(eight)
+                        .Build();
+  dir.Write("GAME.DAT", game);
+  // A whole module with the tag that gets patched, so a stray patch would show in its bytes.
+  const auto earlier = ModFixture{.Title = "an earlier save", .Tag = "6TZ "}.Build();
+  dir.Write("mus_1.mod", earlier);
+
+  // In order: save the first find, save the second, refuse to overwrite mus_1.mod, save the third.
+  const RunResult run = RunProgram(dir.Path(), {"*.dat"}, "y\ny\nn\ny\n");
+
+  EXPECT_EQ(run.Output,
+            "ZEPHRAN 5.0 beta 2\n"
+            "GAME.DAT  \n"
+            "\b-\b \n" +
+                AcceptedFind("Найден стандартный MOD\n", "free number", 2140, 5, "mus_0.mod") +
+                "\b\\\b \n" +
+                AcceptedFind("Найден MOD от TWILIGHT ZONE\nЧисло каналов: 6\n", "taken number",
+                             2652, 2148, "mus_1.mod") +
+                RefusedOverwrite() + "\b|\b \n" +
+                AcceptedFind("Найден MOD\nЧисло каналов: 8\n", "next number", 3164, 4803,
+                             "mus_2.mod") +
+                "\b/\b \n");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(dir.Read("mus_0.mod"), standard);
+  EXPECT_EQ(dir.Read("mus_1.mod"), earlier);
+  EXPECT_EQ(dir.Read("mus_2.mod"), eight);
+  EXPECT_EQ(dir.Read("GAME.DAT"), game);
+  EXPECT_EQ(dir.Names(),
+            (std::vector<std::string>{"GAME.DAT", "mus_0.mod", "mus_1.mod", "mus_2.mod"}));
+}
+
 // Both modules carry the tag that gets patched, so the refused save between them shows that the
 // patch still reaches the find after it.
 TEST(ModEndToEnd, DeclinedOverwriteKeepsTheOldFileAndTheNextFindIsPatchedUnderTheNextNumber) {
@@ -117,8 +183,8 @@
   const auto first = ModFixture{.Title = "first", .Tag = "6TZ "}.Build();
   const auto second = ModFixture{.Title = "second", .Tag = "6TZ "}.Build();
   // The second module starts at 5 + 2652 + 3 = 2660, the offset expected in its report.
-  dir.Write("GAME.DAT",
-            ByteBuilder().Fill(5, 'x').Append(first).Fill(3, 'x').Append(second).Build());
+  const auto game = ByteBuilder().Fill(5, 'x').Append(first).Fill(3, 'x').Append(second).Build();
+  dir.Write("GAME.DAT", game);
   const std::vector<std::uint8_t> earlier = ToBytes("an earlier save");
   dir.Write("mus_0.mod", earlier);
 
@@ -149,10 +215,51 @@
                 "\b|\b \n");
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(dir.Read("mus_0.mod"), earlier);
+  EXPECT_EQ(dir.Read("GAME.DAT"), game);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"GAME.DAT", "mus_0.mod", "mus_1.mod"}));
   // A refused overwrite uses up its number, so the second find goes to mus_1.mod and mus_0.mod is
   // not asked about again.
   EXPECT_EQ(dir.Read("mus_1.mod"), WithStandardTag(second));
 }
 
+TEST(ModEndToEnd, TwoRefusalsInARowUseUpTwoNumbers) {
+  TempDir dir;
+  const auto first = ModFixture{.Title = "first refused", .Tag = "6TZ "}.Build();
+  const auto second = ModFixture{.Title = "second refused", .Tag = "6TZ "}.Build();
+  const auto third = ModFixture{.Title = "third saved", .Tag = "6TZ "}.Build();
+  // The modules start at 5, 5 + 2652 + 3 = 2660 and 2660 + 2652 + 3 = 5315.
+  const auto game = ByteBuilder()
+                        .Fill(5, 'x')
+                        .Append(first)
+                        .Fill(3, 'x')
+                        .Append(second)
+                        .Fill(3, 'x')
+                        .Append(third)
+                        .Build();
+  dir.Write("GAME.DAT", game);
+  dir.Write("mus_0.mod", ToBytes("old save zero"));
+  dir.Write("mus_1.mod", ToBytes("old save one"));
+
+  const RunResult run = RunProgram(dir.Path(), {"*.dat"}, "y\nn\ny\nn\ny\n");
+
+  const std::string heading = "Найден MOD от TWILIGHT ZONE\nЧисло каналов: 6\n";
+  EXPECT_EQ(run.Output,
+            "ZEPHRAN 5.0 beta 2\n"
+            "GAME.DAT  \n"
+            "\b-\b \n" +
+                AcceptedFind(heading, "first refused", 2652, 5, "mus_0.mod") +
+                RefusedOverwrite() + "\b\\\b \n" +
+                AcceptedFind(heading, "second refused", 2652, 2660, "mus_1.mod") +
+                RefusedOverwrite() + "\b|\b \n" +
+                AcceptedFind(heading, "third saved", 2652, 5315, "mus_2.mod") + "\b/\b \n");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(dir.Read("mus_0.mod"), ToBytes("old save zero"));
+  EXPECT_EQ(dir.Read("mus_1.mod"), ToBytes("old save one"));
+  EXPECT_EQ(dir.Read("mus_2.mod"), WithStandardTag(third));
+  EXPECT_EQ(dir.Read("GAME.DAT"), game);
+  EXPECT_EQ(dir.Names(),
+            (std::vector<std::string>{"GAME.DAT", "mus_0.mod", "mus_1.mod", "mus_2.mod"}));
+}
+
 }  // namespace
 }  // namespace zephran::testing
